The layer benchmark assumes that its whole setup works and that its tile blits succeed. If a surface cannot be created or locked, the program writes through a null pointer. If the level map is refused or a blit returns an error, it times work that was not done, and a goal can be reported as ok for a loop that copied nothing. When a setup step reports failure, the program should name that step on stderr, run no benchmarks and exit with status 1. A tile benchmark whose blits fail should be reported as an error, and its ratio left out.

The scene is built by a run of calls that can all report failure, and the present code drops every one of those reports. CreateMemorySurface returns null when memory runs out, Lock returns an error code, InstallLevelMap returns -1 when it refuses its arguments, and the SDL functions return null or a negative number. The two tile loops do the same with the results of BltFast and SDL_BlitSurface.

For a benchmark this matters more than usual, because failure tends to look like speed. A blit that rejects its arguments returns at once, so its loop gets a very small time. The tile ratios printed at the end divide SDL's time by ours and compare the result with a minimum, so a broken blitter on our side raises the ratio and passes the goal easily. The tool then says ok in exactly the case where it should raise an alarm.

Here is one example of that. Suppose BltFast returns DDERR_INVALIDRECT for each of the 300 tiles, which by its contract means that nothing is written. If SDL takes 40 us for a view and our 300 refusals take 0.5 us, the opaque ratio prints as 80.00 against a minimum of 4 and is marked ok. With the check in place, the first pass over the view leaves failed nonzero, the benchmark is skipped with the message "BltFast failed", and no ratio is printed for it.

The second example is in the setup. If Lock fails in Image, the SurfaceDesc is probably still as it was initialised, so lpSurface is null and lPitch is 0. The first pixel write, for x = 0 and y = 0, then goes through a null pointer and the process dies without a word about the cause. In the new code Image releases the surface and returns null, the scene keeps "cannot lock a tile surface" as its error, and main prints that text and returns 1.

I handle the two kinds of failure differently. A setup failure spoils the scene that the benchmarks share, so there is no point in starting any of them. A failed blit concerns one benchmark, and the others can still give useful numbers, so that one alone is marked as failed through the benchmark library's own SkipWithError.

For the setup I want one place that decides whether to go on. Scene gets an error member that holds a text or null, and a small Check function that passes its condition through and stores the text when the condition is false. It stores the first failure only, because later ones are usually consequences: if an SDL tile cannot be created, setting its colour key fails as well, and a message about the colour key would point at the wrong step.

Another way would be to test the error at the top of each benchmark and skip there. That repeats the same line in every function and prints the same message for each benchmark and repetition. Asking once in main is shorter and gives a proper exit status. The price is that the scene is now built even when a filter selects no benchmark at all, which I accept because the setup is small. The question comes after benchmark::Initialize, so that the library has already dealt with its own flags by then.

Throwing from the constructor would also stop the run, but the file uses no exceptions, and main would need a handler just to print the message. Calling exit inside the constructor would hide the decision in a place where nobody looks for it. A stored text that main reads fits the plain style of this code better.

Some failures have to stop the constructor, while others only need to be recorded. After the blocks are made, an error means that a block may lack its background image, which BlockRecord says is always set, and that images may be empty, so that images[0] would be out of range. The constructor therefore returns before it installs the map. It also returns when the map is refused, when the view is missing, or when SDL gives no palette. The remaining SDL calls can simply be checked in sequence, because SDL's setters answer a null surface with an error instead of crashing.

Several of these checks guard the meaning of the comparison and not just the process. If the palette is not set on the SDL view or on a tile, SDL no longer takes its plain copy path and looks slower than it is. If SDL_SetColorKey fails on the keyed tile, that benchmark copies opaque tiles under a keyed name. If SDL_SetSurfaceRLE fails, the RLE figure is just a second keyed figure. None of these would crash, so without a check nobody would notice them.

Inside the timed loops I do not want a branch for every tile. Both DD_OK and SDL's success value are 0, so I OR the results into one int and test it once per pass over the view, after ClobberMemory. The OR can never turn a nonzero code back into 0. That costs one integer operation per 32 x 32 blit and one predictable branch per 300 blits, which should not move the ratios noticeably. Both loops carry the same cost, so neither side gains from it.

A single trial blit before the loop would leave the timed code untouched, but it would vouch for one position and one call, not for the calls being timed. I prefer to check the calls that produce the number. The break after SkipWithError is needed, because the library expects the loop to be left once a run is skipped.

The reporting side needs no new code. MedianReporter already passes over runs with error_occurred set, and Ratio prints nothing when either of its benchmarks has no time. The comment in main that explains when a ratio is left out mentions only a benchmark that did not run, so it has to mention a failed blit too. The exit status after a failed blit stays 0, the same as after a missed goal. DrawBackgroundBlocks and DrawForegroundBlocks also return an int, but their header does not say what it means. Whether it signals failure still has to be checked, so I do not interpret it here.

To pin this down, a normal run should list the same benchmarks and the same four ratios as before and return 0. For the failure paths, it is enough to force one at a time in a scratch build. Passing a block count of 0 to InstallLevelMap should probably be refused, and the program should then print "cannot install the level map" and return 1 with no benchmark started. Shifting the tile column by one, so that the last tile leaves the view, should make both of our tile benchmarks report "BltFast failed" and remove the three ratios that depend on them, while the ratio of both passes to memcpy still appears.

@@ -39,27 +39,44 @@
     SDL_Surface* sdlTile = nullptr;
     SDL_Surface* sdlKeyTile = nullptr;
     SDL_Surface* sdlRleTile = nullptr;
-
+    // The first setup step that failed, or null when all of them worked. main runs no benchmark
+    // when it is set.
+    const char* error = nullptr;
+
+    // Passes ok through, and keeps what as the error if ok is false. Only the first failure is
+    // kept, because later ones tend to follow from it.
+    bool Check(bool ok, const char* what) {
+        if (!ok && !error) error = what;
+        return ok;
+    }
+
+    // Null when the surface cannot be created or locked. Any failure here sets error.
     Surface* Image(int id) {
         Surface* s = CreateMemorySurface(TILE, TILE);
+        if (!Check(s != nullptr, "cannot create a tile surface")) return nullptr;
         SurfaceDesc d{};
-        Lock(s, nullptr, &d, DDLOCK_WAIT);
+        if (!Check(Lock(s, nullptr, &d, DDLOCK_WAIT) == DD_OK, "cannot lock a tile surface")) {
+            Release(s);
+            return nullptr;
+        }
         // Rows are stepped by the surface's own pitch, which may exceed the 32 bytes of a row.
         for (int y = 0; y < TILE; ++y)
             for (int x = 0; x < TILE; ++x) d.lpSurface[y * d.lPitch + x] = TilePixel(id, x, y);
-        Unlock(s);
+        Check(Unlock(s) == DD_OK, "cannot unlock a tile surface");
         ColorKey key{0, 0};
         // The key is set on every image, but OurTiles blits the same tile with or without
         // DDBLTFAST_SRCCOLORKEY, so the flag alone separates those two benchmarks.
-        SetColorKey(s, DDCKEY_SRCBLT, &key);
+        Check(SetColorKey(s, DDCKEY_SRCBLT, &key) == DD_OK, "cannot set the colour key of a tile surface");
         images.push_back(s);
         return s;
     }
 
-    // Uses id 0, as the scene's own tile does, so both blitters copy identical pixels.
+    // Uses id 0, as the scene's own tile does, so both blitters copy identical pixels. Null when
+    // SDL cannot create the surface. Any failure here sets error.
     SDL_Surface* SdlTile(SDL_Palette* palette) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, TILE, TILE, 8, SDL_PIXELFORMAT_INDEX8);
-        SDL_SetSurfacePalette(s, palette);
+        if (!Check(s != nullptr, "cannot create an SDL tile")) return nullptr;
+        Check(SDL_SetSurfacePalette(s, palette) == 0, "cannot set the palette of an SDL tile");
         for (int y = 0; y < TILE; ++y)
             for (int x = 0; x < TILE; ++x) static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = TilePixel(0, x, y);
         return s;
@@ -83,29 +100,39 @@
             unsigned h = unsigned(i) * 2654435761u >> 11;
             cells[i] = h % 16 == 0 ? -16 : int16_t(32 * (1 + h % 7));
         }
+        // After a failed image a block may lack its background, which the map needs, and images
+        // may be empty, which leaves no images[0] for the tile below.
+        if (error) return;
         int frames[] = {1, 3, 6};
         AnimSetup anim{BANIM_LOOP, 3, 3, 0, 3, 0};
-        InstallLevelMap(50, 50, cells.data(), blocks, 8, frames, 3, &anim, 1);
+        if (!Check(InstallLevelMap(50, 50, cells.data(), blocks, 8, frames, 3, &anim, 1) == 0,
+                   "cannot install the level map"))
+            return;
         view = CreateMemorySurface(VIEW_W, VIEW_H);
+        if (!Check(view != nullptr, "cannot create the view")) return;
         // The loop over the blocks made Image(0) first, so this is the tile with id 0.
         tile = images[0];
         frameA.assign(VIEW_W * VIEW_H, 1);
         frameB.assign(VIEW_W * VIEW_H, 2);
 
         SDL_Palette* palette = SDL_AllocPalette(256);
+        if (!Check(palette != nullptr, "cannot allocate the SDL palette")) return;
         SDL_Color colors[256];
         for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
-        SDL_SetPaletteColors(palette, colors, 0, 256);
+        Check(SDL_SetPaletteColors(palette, colors, 0, 256) == 0, "cannot set the SDL palette's colours");
+        // From here on failures are only noted: SDL's setters answer a null surface with an error.
         sdlView = SDL_CreateRGBSurfaceWithFormat(0, VIEW_W, VIEW_H, 8, SDL_PIXELFORMAT_INDEX8);
-        SDL_SetSurfacePalette(sdlView, palette);   // the same palette: SDL's plain copy path
+        Check(sdlView != nullptr, "cannot create the SDL view");
+        // The same palette: SDL's plain copy path.
+        Check(SDL_SetSurfacePalette(sdlView, palette) == 0, "cannot set the palette of the SDL view");
         sdlTile = SdlTile(palette);
         sdlKeyTile = SdlTile(palette);
-        SDL_SetColorKey(sdlKeyTile, SDL_TRUE, 0);
+        Check(SDL_SetColorKey(sdlKeyTile, SDL_TRUE, 0) == 0, "cannot set the colour key of the SDL keyed tile");
         sdlRleTile = SdlTile(palette);
-        SDL_SetColorKey(sdlRleTile, SDL_TRUE, 0);
+        Check(SDL_SetColorKey(sdlRleTile, SDL_TRUE, 0) == 0, "cannot set the colour key of the SDL RLE tile");
         // Turned on after SdlTile has written the pixels, since an RLE surface must be locked
         // before its pixels are accessed directly.
-        SDL_SetSurfaceRLE(sdlRleTile, 1);
+        Check(SDL_SetSurfaceRLE(sdlRleTile, 1) == 0, "cannot turn on RLE for the SDL RLE tile");
         // Drops the constructor's own reference; the surfaces given this palette hold theirs.
         SDL_FreePalette(palette);
     }
@@ -157,27 +184,41 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// 300 whole 32 x 32 tiles covering the view, the same tile every time.
+// 300 whole 32 x 32 tiles covering the view, the same tile every time. A blit that fails returns
+// early and would pass for a fast one, so a failure turns the whole benchmark into an error.
 void OurTiles(benchmark::State& state, uint32_t flags) {
     Scene& s = TheScene();
+    // The results are ORed together and tested once per view, which keeps a branch out of the
+    // tile loop. DD_OK is 0, so any failure leaves a nonzero value.
+    int failed = DD_OK;
     for (auto _ : state) {
         for (int ty = 0; ty < TILES_Y; ++ty)
-            for (int tx = 0; tx < TILES_X; ++tx) BltFast(s.view, tx * TILE, ty * TILE, s.tile, nullptr, flags);
-        benchmark::ClobberMemory();
+            for (int tx = 0; tx < TILES_X; ++tx)
+                failed |= BltFast(s.view, tx * TILE, ty * TILE, s.tile, nullptr, flags);
+        benchmark::ClobberMemory();
+        if (failed != DD_OK) {
+            state.SkipWithError("BltFast failed");
+            break;
+        }
     }
 }
 
 void SdlTiles(benchmark::State& state, SDL_Surface* tile) {
     Scene& s = TheScene();
+    int failed = 0;   // as in OurTiles; SDL_BlitSurface returns 0 on success too
     for (auto _ : state) {
         for (int ty = 0; ty < TILES_Y; ++ty)
             for (int tx = 0; tx < TILES_X; ++tx) {
                 // Rebuilt for each tile because SDL_BlitSurface writes the clipped rectangle back
                 // into it.
                 SDL_Rect at{tx * TILE, ty * TILE, TILE, TILE};
-                SDL_BlitSurface(tile, nullptr, s.sdlView, &at);
+                failed |= SDL_BlitSurface(tile, nullptr, s.sdlView, &at);
             }
         benchmark::ClobberMemory();
+        if (failed != 0) {
+            state.SkipWithError("SDL_BlitSurface failed");
+            break;
+        }
     }
 }
 
@@ -200,13 +241,20 @@
     // so args must stay alive and unchanged.
     bench::DefaultRepetitions(&argc, &argv, args);
     benchmark::Initialize(&argc, argv);
+    // Checked ahead of the run: over a partly built scene a benchmark would crash, or time work
+    // that is not done.
+    if (const char* error = TheScene().error) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", error);
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::MedianReporter t;
     benchmark::RunSpecifiedBenchmarks(&t);
     // The ratios the blit loops are held to, all warm: the same tile and view every time.
     std::printf("\nmedians of repetitions:\n");
     // A negative goal is a minimum: 40 us for SDL against 8 for ours prints 5.00 and ok, against
     // 16 it prints 2.50 and MISSED. A ratio is left out if either benchmark did not run, as under
-    // a filter.
+    // a filter, or ended in an error because a blit failed.
     t.Ratio("opaque tiles: SDL / ours", "warm", "BM_SdlOpaqueTiles", "BM_OurOpaqueTiles", -4);
     t.Ratio("keyed tiles: SDL / ours", "warm", "BM_SdlKeyedTiles", "BM_OurKeyedTiles", -8);
     t.Ratio("keyed tiles: SDL RLE / ours", "warm", "BM_SdlRleKeyedTiles", "BM_OurKeyedTiles", -2);
